When the interrupted-compaction test fails, it hardly says why: not which replacement steps were announced, which messages the program showed, or which integrity problems the database has. Its failures should report these, so that the cause can be read from the test output. What it checks must stay the same.

The test installs a `SondaFile` that throws `Interruzione` when the announced step equals `passo` and the path is the database's. If that never happens, `EXPECT_THROW` only reports that the expected exception did not arrive. Several causes look alike from there: the step has another name, it is announced for another path, or the compaction stopped before reaching it. The last case is the most misleading in the daily branch, because `Compattazione` shows an ordinary failure as a message instead of throwing it. The integrity check has a similar gap: `ProblemiIntegrita()` returns the engine's list of problems, but the test keeps only whether that list is empty.

I record what the seam hears and attach it to both `EXPECT_THROW` checks, together with `messaggi.Elenco()`, which exists so that a failed check can say what reached the user. Asserting an exact sequence of steps would be another option, but it would tie the test to details of the replacement that it does not need. The seam probably announces "scrittura" more than once for a large file, so I keep each distinct pair of step and path once, in the order first heard. The recording comes before the comparison, so the step that triggers the interruption is listed too.

Suppose `passo` is "copiato" and the seam announces only "scrittura" and "rinominato" for the database. Today the failure says only that `Interruzione` was not thrown. With the report, it also lists "scrittura" and "rinominato", each with the database path, and the missing step is obvious. If the integrity check returns one problem, today's output shows a false condition, whereas the new output also prints the text of that problem.

The daily work runs on its own thread, so the seam fills the list there. Outside the seam, the list is read only after `Compattazione` has returned or thrown, when that work is over, so it needs no lock. The text is built only when a check fails. The conditions themselves do not change, and no further test is needed, since this affects only what a failure prints.

@@ -232,23 +232,35 @@
             InserisciOperatore();
             LasciaSpazioLibero();
             const QString database = ctx().PercorsoDatabase;
+            // The steps the seam heard, each once per file: a failed check tells them, with the messages
+            // shown, since a compaction that stops before the step only shows its error.
+            QStringList uditi;
             ctx().SondaFile = [&](const QString& fatto, const QString& percorso) -> int {
+                const QString udito = QString("%1 %2").arg(fatto, percorso);
+                if (!uditi.contains(udito)) {
+                    uditi.append(udito);
+                }
                 if (fatto == QLatin1String(passo) && QFileInfo(percorso) == QFileInfo(database)) {
                     throw Interruzione{};
                 }
                 return 0;
             };
+            const auto resoconto = [&] {
+                return "passi uditi: " + uditi.join(QStringLiteral(", ")).toStdString() +
+                       "\nmessaggi mostrati: " + m_ctx.messaggi.Elenco();
+            };
             if (giornaliera) {
-                EXPECT_THROW(frame::Compattazione(ctx()), Interruzione);
+                EXPECT_THROW(frame::Compattazione(ctx()), Interruzione) << resoconto();
             } else {
-                EXPECT_THROW(frame::RipristinaECompatta(ctx()), Interruzione);
+                EXPECT_THROW(frame::RipristinaECompatta(ctx()), Interruzione) << resoconto();
             }
             ctx().SondaFile = {};
 
             EXPECT_EQ(Registrata(), "");
             db().Chiudi();
             frame::RiapriBaseDati(ctx());
-            EXPECT_TRUE(db().ProblemiIntegrita().isEmpty());
+            const QStringList problemi = db().ProblemiIntegrita();
+            EXPECT_TRUE(problemi.isEmpty()) << problemi.join(QStringLiteral("\n")).toStdString();
             EXPECT_EQ(Conta("Operatore"), 1);
             db().Esegui("DELETE FROM Operatore");
         }
